The holding-period panel spells out the T+1, T+3, T+5, T+10 order three times: for the row painter, for the row tooltip and for the copied table text. The row count 4 is also written twice, and a comment has to explain that it matches the arrays. If one of these places changes without the others, a painted row, its tooltip and its copied line can describe different periods. State the order and the pairing of a period with its interval once in this file, and derive the row count from it. What the panel paints, shows and copies must stay the same.

The panel shows four fixed periods, and three pieces of code need them: the painter passed to `setRows`, the callback passed to `setRowToolTip`, and `tableText`. Each builds its own local `periods` array from `t1`, `t3`, `t5` and `t10`, and then pairs the element at an index with `evidence.periods` at the same index. The literal 4 appears as the row count in `setRows` and again as the loop bound in `tableText`. Nothing ties these copies together except a comment asking that they match.

The results are correct today, so this is a maintenance weakness and not a wrong output. The risk is drift. If someone reorders the array in the painter and forgets the tooltip, the code still compiles, but hovering a row describes a different period from the one painted. If someone adds an element to the arrays and misses one of the two literals, either the list or the copied text silently leaves out a row.

`HistoryPeriodRow::Entry` already expresses the pairing I need: a pointer to a `PeriodStats` and a pointer to its `ReturnInterval`. `tableText` already fills such entries, while the painter and the tooltip do the same pairing by hand. So I want one file-local function that takes the statistics and an index and returns an `Entry`, and I want all three consumers to use it. It belongs in an anonymous namespace, because no other file needs it and the header can stay as it is.

For the order itself I use a `constexpr std::array` of pointers to the members `t1`, `t3`, `t5` and `t10` of `EffectivenessStats`. Such a table does not depend on any particular snapshot, so it can exist once at namespace scope, and its `size()` is a constant that replaces both literals. A function returning a complete vector of entries would also remove the duplication, but the painter would then allocate a vector for every row it draws only to read one element. Looking up a single entry avoids that.

I also considered building the entries once in `setSnapshot` and capturing them in the two callbacks. I reject that because the entries hold raw pointers into a snapshot, and their validity would then depend on that snapshot outliving the callbacks. The painter and the tooltip currently read `snapshot_` at the moment they are called, and I keep it that way: each call makes its entry, uses it and drops it. In `tableText` the entries still point into the `snapshot` argument and are still used only within the call, so the comment saying so remains true.

Index 2 is a useful example. Today the painter evaluates `*periods[2]`, which is `s.t5`, and passes `s.evidence.periods[2]` with it. With the shared lookup, element 2 of the member table is `&EffectivenessStats::t5`, so the entry holds the address of the same `t5` and of the same interval. The tooltip for that row takes its figure name from the `title` of that `t5`, as it does now. For index 0, both forms give `t1` with `evidence.periods[0]`. The row count evaluates to 4, converted to `int` because `setRows` takes an `int`.

The index handling is no stricter or looser than before. Neither form checks the range, and the list probably only passes indexes below the count it was given. One assumption remains that the member table cannot enforce: `evidence.periods` must hold its intervals in the same T+1, T+3, T+5, T+10 order. I keep that remark, but it moves next to the table, where someone changing the order will read it. The file now names `EffectivenessStats` directly, so I include its header, along with the standard headers for the array, `std::size_t` and the vector.

A test should pin the agreement between the consumers. Given a snapshot whose four periods have distinct titles and counts and whose intervals are also distinct, `tableText` should give four rows in T+1, T+3, T+5, T+10 order, and `shownRows()` should be 4 after `setSnapshot`. Checking that the tooltip of each row starts from the title of the matching period would cover the pairing as well. These expectations hold equally for the present code, which is what a refactoring like this needs.

@@ -6,6 +6,7 @@
  */
 #include "screens/history/history_period_panel.h"
 
+#include "effectiveness/effectiveness_stats.h"
 #include "screens/history/evidence_text.h"
 #include "screens/history/history_period_row.h"
 #include "screens/kit/elided_label.h"
@@ -15,7 +16,30 @@
 #include "snapshot/dashboard_snapshot.h"
 #include "store/text_formats.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace zorvane::screens {
+
+namespace {
+
+// The rows of the table, top to bottom; evidence.periods must follow the same T+1, T+3, T+5, T+10
+// order.
+constexpr std::array kPeriods = {
+    &effectiveness::EffectivenessStats::t1,
+    &effectiveness::EffectivenessStats::t3,
+    &effectiveness::EffectivenessStats::t5,
+    &effectiveness::EffectivenessStats::t10,
+};
+
+// Row `index` of the table. The entry points into `stats` and must not outlive it.
+HistoryPeriodRow::Entry periodEntry(const effectiveness::EffectivenessStats& stats,
+                                    std::size_t index) {
+  return {&(stats.*kPeriods[index]), &stats.evidence.periods[index]};
+}
+
+}  // namespace
 
 HistoryPeriodPanel::HistoryPeriodPanel(QWidget* parent)
     : table::TablePanel(HistoryPeriodRow::tableColumns(),
@@ -41,28 +65,21 @@
                      toQString(store::_shortDateTime(stats.generatedAt)));
   footer()->setText(QStringLiteral("当前结论：") + toQString(stats.bestExitText()) +
                     QStringLiteral("。评分有效性只作为排序反馈，买卖还要看买点、承接和止损。"));
-  // The row count 4 matches the periods array, so index runs 0 to 3, and evidence.periods must
-  // follow the same T+1, T+3, T+5, T+10 order.
-  list()->setRows(4, [this](QPainter& painter, const QRect& rect, int index) {
-    const auto& s = snapshot_->effectiveness;
-    const effectiveness::PeriodStats* periods[] = {&s.t1, &s.t3, &s.t5, &s.t10};
-    HistoryPeriodRow::paint(painter, rect, *periods[index], s.evidence.periods[std::size_t(index)]);
+  list()->setRows(int(kPeriods.size()), [this](QPainter& painter, const QRect& rect, int index) {
+    const auto entry = periodEntry(snapshot_->effectiveness, std::size_t(index));
+    HistoryPeriodRow::paint(painter, rect, *entry.period, *entry.interval);
   });
   list()->setRowToolTip([this](int index, const QRect&, const QPoint&) {
-    const auto& s = snapshot_->effectiveness;
-    const effectiveness::PeriodStats* periods[] = {&s.t1, &s.t3, &s.t5, &s.t10};
-    return EvidenceText::toolTip(toQString(periods[index]->title),
-                                 s.evidence.periods[std::size_t(index)]);
+    const auto entry = periodEntry(snapshot_->effectiveness, std::size_t(index));
+    return EvidenceText::toolTip(toQString(entry.period->title), *entry.interval);
   });
 }
 
 table::TableText HistoryPeriodPanel::tableText(const snapshot::DashboardSnapshot& snapshot) {
-  const auto& stats = snapshot.effectiveness;
-  const effectiveness::PeriodStats* periods[] = {&stats.t1, &stats.t3, &stats.t5, &stats.t10};
   std::vector<HistoryPeriodRow::Entry> entries;
   // The entries point into snapshot and are used only within this call.
-  for (std::size_t i = 0; i < 4; ++i) {
-    entries.push_back({periods[i], &stats.evidence.periods[i]});
+  for (std::size_t i = 0; i < kPeriods.size(); ++i) {
+    entries.push_back(periodEntry(snapshot.effectiveness, i));
   }
   return HistoryPeriodRow::table().text(entries);
 }
